When h'F is taken from the Chapman layer that the F trace follows, it always reports a confidence of 0.6, however well that layer is known. A layer that passes close to readings reaching far down the trace counts the same as one that misses its readings by several cells, or that is known only near the cusp. Make the confidence of such an h'F reflect how closely the layer fits and how far down its readings reach. It should never exceed 0.6 or fall to the level where the proposal is withheld. The height and its plot point stay as they are.

When no E layer lies below, no sporadic E blankets the sounding, and the start of the F trace is hidden, `read_sounding` replaces the h'F it read with `*f.layer_hF`, the height that the fitted Chapman layer gives. It sets `hF.value` and `hF.y` from that height and then sets `hF.confidence` to the literal 0.6. So the value depends on a fit, but the stated certainty does not depend on anything about that fit.

That matters because a height taken from the layer is an inference and not a direct reading. Its quality varies with the fit, and `TraceFit` already carries the two figures that describe it. `layer.rms` is the misfit in km over the readings that were kept, and `lowest_ratio` tells how far down the readings reach in units of foF2. A layer known only from readings near the cusp has to be extended a long way down to the start of the trace, so its h'F deserves less trust than one whose readings come close to that start.

I want the confidence to run between two ends. The upper end is 0.6, the figure used today, so no h'F gains certainty that it does not have now. The lower end is 0.52, just above `proposal_threshold`, which is 0.5. The threshold decides what the form shows, and this work is about describing the height honestly, not about withholding it more often. A `static_assert` ties the lower end to the threshold, so that raising the threshold later cannot silently make weakly fitted heights disappear.

For the misfit I use the height grid as the measure. One cell is 4.5 km high, so an rms of up to one cell is as good as the readings themselves can be, and it costs nothing. At three cells, 13.5 km, the layer no longer describes the trace well, and the confidence is at its lower end. For the reach, readings that go down to half of foF2 or lower cost nothing, and readings that stop at 0.9 foF2 cost the full amount. The fit uses readings below 0.92 foF2, so 0.9 is close to the worst case that a fit can present. These limits are judgements from the grid and from the fit's own range, not calibrated figures, and the bench is the place to tune them.

I take the worse of the two shortfalls rather than their sum or product. A close fit does not make up for readings that all lie near the cusp, and a long reach does not make up for a layer that misses the readings. Taking the maximum also keeps the result within the two ends without another clamp. Each shortfall is clamped to 0..1 on its own, so an rms of zero or a `lowest_ratio` of 1 cannot push the confidence outside the range.

Two examples show the effect. With an rms of 3 km and a `lowest_ratio` of 0.4, both shortfalls are zero and the confidence is 0.6, the same as today. With an rms of 6.75 km and a `lowest_ratio` of 0.8, the misfit shortfall is 0.25 and the reach shortfall is 0.75. The larger one counts, so the confidence becomes 0.6 minus 0.08 times 0.75, which is 0.54, where the present code still says 0.6. An rms of 15 km gives 0.52 whatever the reach.

`f.layer` and `f.layer_hF` are separate optionals, and the condition on this branch tests only `layer_hF`. The two are probably set together, but I do not want to dereference `f.layer` on that assumption. If there is no fit to judge by, the confidence stays at 0.6, because nothing then speaks against the height. It still has to be checked that `layer_hF` comes from the same fit as `f.layer`. If it came from a refit with another scale height, the grade would be only approximate.

I considered passing a graded value out of the F layer reading itself, next to `layer_hF`. That would need a new field in `FLayers`, and the confidence is already decided here, so a small helper in the unnamed namespace is enough. I also considered using `kept`, the number of readings that the fit stands on. That number depends on the frequency step of the sweep, so the same layer would be graded differently on different sounders, which is not what I want to express.

Callers of `propose` and `read_sounding` receive the same h'F at the same plot point from this branch, and only its confidence can be lower. On a sweep too coarse to tell h'F, the limit `coarse_sweep` is 0.3, well below 0.52, so capping a graded confidence there gives the same 0.3 as capping 0.6. Code that reads the day's soundings together may weigh confidences against each other, and I should check that nothing there compares with exactly 0.6.

A test should build a night sounding with a hidden start, once with readings that reach far down and once with only the upper part of the trace. It should check that h'F is proposed in both cases, that the second confidence is lower than the first, and that both lie between `proposal_threshold` and 0.6. A ragged trace with the same reach as a smooth one would pin down the misfit side in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "autoscale/autoscale.h"
 
+#include "autoscale/chapman.h"
 #include "autoscale/scene.h"
 #include "ionogram/plot_mapping.h"
 
@@ -12,6 +13,38 @@
 
 // How sure fmin, foE and h'F are on a sweep too coarse to tell them.
 constexpr double coarse_sweep = 0.3;
+
+// How sure h'F is when the Chapman layer of the F trace tells it, at best and at worst. The worst
+// is still shown: where the start of the trace is hidden, no reading tells the height better.
+constexpr double surest_layer = 0.6;
+constexpr double least_sure_layer = 0.52;
+static_assert(least_sure_layer > proposal_threshold);
+
+// The layer's misfit (km, rms): within one cell of height it is as good as the readings, at
+// three cells it hardly describes the trace.
+constexpr double close_misfit = 4.5;
+constexpr double wide_misfit = 13.5;
+
+// How far down the fitted readings reach, in units of foF2: from half of it the layer is told
+// well, from near the cusp alone its foot is a guess.
+constexpr double deep_reach = 0.5;
+constexpr double shallow_reach = 0.9;
+
+// How far a value has gone from `good` to `bad`, 0..1.
+double shortfall(double value, double good, double bad) {
+    return std::clamp((value - good) / (bad - good), 0.0, 1.0);
+}
+
+// How sure the h'F off the layer is. The worse of misfit and reach counts: a close fit does not
+// make up for readings that all lie near the cusp, nor a long reach for a layer that misses them.
+double layer_confidence(const FLayers& f) {
+    if (!f.layer)
+        return surest_layer; // no fit to judge by
+    const TraceFit& fit = *f.layer;
+    const double misfit = shortfall(fit.layer.rms, close_misfit, wide_misfit);
+    const double reach = shortfall(fit.lowest_ratio, deep_reach, shallow_reach);
+    return surest_layer - (surest_layer - least_sure_layer) * std::max(misfit, reach);
+}
 
 } // namespace
 
@@ -40,13 +73,14 @@
     // Without an E layer below, the F trace is lowest at fmin; where a sporadic E's second hop
     // lies on its start, or the start is hidden otherwise, the Chapman layer its trace follows
     // tells that height. A blanketing sporadic E is left to the day read together: the sounding
-    // alone does not tell whether an E layer lies under it.
+    // alone does not tell whether an E layer lies under it. The height is as sure as the layer is
+    // told: by how near it passes the readings and how far down they reach.
     if (!low.foE && !blanketed(proposals) && (f.start_hidden || low.foEs) && f.layer_hF &&
         proposals[Characteristic::hF]) {
         Proposal& hF = *proposals[Characteristic::hF];
         hF.value = *f.layer_hF;
         hF.y = y_at_height(*f.layer_hF);
-        hF.confidence = 0.6;
+        hF.confidence = layer_confidence(f);
     } else if (f.base_in_multiple) {
         proposals[Characteristic::hF].reset();
     }
